The case table for the damage pipeline and a few tests after it spell out the same preparation by hand again and again. A hit that differs from a plain one by a single flag takes a multi-line lambda or a separate assignment. The touch and terrain resist tags, the half resistance and the 30-of-50 shield are written out per case, and the restraint test fills three records field by field. The one detail that matters in a case is hard to spot. Make these cases short enough to read at a glance, with the same inputs, expected values and case names.

The pipeline table is meant to be read row by row: a name, a preparation, a hit and four expected numbers. Most rows come close to that, but the ones that need a flag on the hit do not. `TrueDamageSkipsResist`, `IgnoreDefendLands`, `TrueDamageThroughImmunity`, `ShieldIgnored` and `Overkill` each open a lambda body, create a local `a` from `Hit`, set one bool and return it. The numbers then sit well below the name, and the one interesting word, the flag, is buried in the middle.

The preparation column has a similar problem. Four rows wrap `DamageTest::Tag` in a lambda that differs from the next one by a key or a number. Two rows contain the same `damageResist.Attribute(0.5f)` lambda, and three rows raise the same shield of 30 points out of 50. A comment in `TrueDamageSkipsResist` has to tell the reader that its resistance is the same 0.5 as in the case before, because the code does not make that obvious.

The table already shows the way out. `kIgnoreDamage` and `kDefending` are named preparations, and the rows that use them are much easier to scan. I follow that pattern with `kHalfResist` and `kShielded`, placed directly after them. Sharing a name also turns the claim that two rows start from the same state into something the code guarantees: if someone changes the shield to other values, the three shield rows move together.

The tags vary by key and value, so a constant does not fit them. `WithTag` takes both and returns a preparation that calls `DamageTest::Tag` with them. It returns a `std::function<void(MonsterController*)>`, which is the type the lambdas in that column are turned into anyway. The key is captured by value as a string, because the preparation runs long after the table expression is evaluated, and a captured reference to a temporary would dangle by then.

For the flags I want one helper and not one per flag. `DamageArgs` is a plain struct whose switches, such as `trueDamage`, `ignoreDefend`, `ignoreShield` and `indirect`, are all public bool members. `WithFlag` therefore takes a hit and a pointer to a bool member, sets that member and returns the hit. A row then says `WithFlag(Hit(30), &DamageArgs::ignoreDefend)`, which names the flag exactly as the struct does. A misspelled flag fails to compile, and so does a member that is not a bool.

The alternative is to extend `Hit` with more defaulted parameters. I reject it because a row would then show a bare `true` in some position, and the reader would have to count arguments to know which rule is tested. The long constructor of `DamageArgs` has the same weakness, with five bools in a row at its end. Separate functions such as `TrueHit` would read well, but each new flag would need another function with the same body.

`WithFlag` takes the record by value. That keeps the original hit untouched if a caller passes a named one, and it lets a temporary from `Hit` or from the `DamageArgs` constructor be passed directly. It also means the helper is not tied to hits without an attacker, so two of the tests that strike with an indirect hit can use it as well. `AnIndirectHitHurtsWithoutTellingTheAttacker` and the end of `AnImmuneActorSendsBackWhatItAbsorbed` both create a record and then set `indirect` on it a few lines later.

Take `IgnoreDefendLands` as an example. Today its lambda builds a hit of 30, sets `ignoreDefend` to true and returns it, and the row expects origin 30, actual 30, 70 HP left and no immunity notice. With the helper, the lambda returns the result of `WithFlag` for the same 30 and the same member, so the record handed to `Damage` has the same fields set. The four expected numbers stay as they are, and they now sit on the line of the hit they belong to.

The tag rows work the same way. `TouchResisted` now calls `DamageTest::Tag` with `"TouchDamageResist"` and 250 before a touch hit of 100, and expects origin 75. `WithTag("TouchDamageResist", 250)` makes that same call on the same target when the preparation runs. `DamageResistHalves` still strikes with 41 against 0.5 and expects 20, which is the check that fractions are cut, so I take care not to round that input to something tidier.

The hits themselves stay inside lambdas, although it is tempting to store a finished `DamageArgs` in each row now that one expression builds it. The record holds an `engine::Ref` to its source, and the table is evaluated when the tests are registered, probably before any engine application exists. Building the hit when the test body asks for it avoids that question entirely, and it leaves the `hit` column with the type it has today.

`ShieldOffAbsorbsNothing` keeps a lambda body, since it does two things: it raises the shield and then lowers it. Only the first step becomes a call to `kShielded`. I prefer that to a fourth named preparation used by a single row. The comment on why the shield is raised first stays next to the call it explains.

The restraint test is the same kind of repetition in another shape. It creates three `Restraint` records, each with a `make_shared` and two assignments, and the explanation of how 300 and 50 add up to 350 stands far from those numbers. A small lambda local to that test takes a buff and a value and returns the record, so the whole list fits in one assignment right under the comment. I keep it local because the rest of the table has no use for restraint entries. The entries and their order do not change: Cold with 300, Debuff with 50, Harden with 1000.

Several comments live inside the lambda bodies that disappear. They explain why a case exists, for example that true damage passes `ignoreDamage` as well as resistances, or that an overkill hit reports the capped value as origin but just 100 as actual. I move each one to stand directly above its row with its meaning unchanged. The note about the equal 0.5 resistance stays too, because it tells the reader what to compare the row with.

No new test is needed, because the existing expectations already pin this down. If `WithFlag` failed to set its member, `IgnoreDefendLands` would expect 70 HP and find 100, and `ShieldIgnored` would expect 50 HP and find 80, as `ShieldThenHealth` does for the same hit. If `WithTag` dropped its value, `TouchResisted` would no longer end at 25 HP. The case names are also untouched, so any filter that selects one of these cases by name still finds it.

@@ -193,6 +193,22 @@
 const auto kIgnoreDamage = [](MonsterController* t) { t->ignoreDamage.Attribute(true); };
 // This attribute sits on the actor's model, not on the controller.
 const auto kDefending = [](MonsterController* t) { t->Monster()->ignoreBulletDuringDefend->Attribute(true); };
+// This one sits on the controller and halves a hit of any type.
+const auto kHalfResist = [](MonsterController* t) { t->damageResist.Attribute(0.5f); };
+// The shield is on and holds 30 of 50 points.
+const auto kShielded = [](MonsterController* t) { DamageTest::Shielded(t, 50, 30); };
+
+// A setup that gives the target one ability tag; DamageTest::Tag tells the scale of the value.
+std::function<void(MonsterController*)> WithTag(const std::string& key, int32_t value) {
+    return [key, value](MonsterController* t) { DamageTest::Tag(t, key, value); };
+}
+
+// The same hit with one of its flags turned on. Passing the member itself keeps the flag's name in
+// the case, where a bare true would not say which rule is meant.
+DamageArgs WithFlag(DamageArgs hit, bool DamageArgs::*flag) {
+    hit.*flag = true;
+    return hit;
+}
 
 // Each target starts at 100 HP, so hp is 100 minus actual unless the setup changes it. Fractions
 // are cut: 41 at half resistance gives 20, not 21. A resist above 1000 stops at zero damage and
@@ -203,29 +219,18 @@
     ::testing::Values(
         PipelineCase{"Plain", nullptr, [] { return Hit(30); }, 30, 30, 70, 0},
         PipelineCase{"NegativeNeverHeals", nullptr, [] { return Hit(-40); }, 0, 0, 100, 0},
-        PipelineCase{"TouchResisted",
-                     [](MonsterController* a) { DamageTest::Tag(a, "TouchDamageResist", 250); },
+        PipelineCase{"TouchResisted", WithTag("TouchDamageResist", 250),
                      [] { return Hit(100, DamageType::Touch); }, 75, 75, 25, 0},
-        PipelineCase{"TouchResistFlooredAtZero",
-                     [](MonsterController* a) { DamageTest::Tag(a, "TouchDamageResist", 1200); },
+        PipelineCase{"TouchResistFlooredAtZero", WithTag("TouchDamageResist", 1200),
                      [] { return Hit(100, DamageType::Touch); }, 0, 0, 100, 0},
-        PipelineCase{"TouchResistLeavesCommonAlone",
-                     [](MonsterController* a) { DamageTest::Tag(a, "TouchDamageResist", 500); },
+        PipelineCase{"TouchResistLeavesCommonAlone", WithTag("TouchDamageResist", 500),
                      [] { return Hit(40); }, 40, 40, 60, 0},
-        PipelineCase{"TerrainResisted",
-                     [](MonsterController* a) { DamageTest::Tag(a, "TerrainDamageResist", 500); },
+        PipelineCase{"TerrainResisted", WithTag("TerrainDamageResist", 500),
                      [] { return Hit(40, DamageType::Terrain); }, 20, 20, 80, 0},
-        PipelineCase{"DamageResistHalves", [](MonsterController* a) { a->damageResist.Attribute(0.5f); },
-                     [] { return Hit(41); }, 20, 20, 80, 0},
-        PipelineCase{"TrueDamageSkipsResist",
-                     [](MonsterController* a) { a->damageResist.Attribute(0.5f); },
-                     [] {
-                         // With the same 0.5 resistance as the case before, the full 40 lands.
-                         DamageArgs a = Hit(40);
-                         a.trueDamage = true;
-                         return a;
-                     },
-                     40, 40, 60, 0},
+        PipelineCase{"DamageResistHalves", kHalfResist, [] { return Hit(41); }, 20, 20, 80, 0},
+        // With the same 0.5 resistance as the case before, the full 40 lands.
+        PipelineCase{"TrueDamageSkipsResist", kHalfResist,
+                     [] { return WithFlag(Hit(40), &DamageArgs::trueDamage); }, 40, 40, 60, 0},
         PipelineCase{"DeadTakesNothing", [](MonsterController* a) { a->HP = 0; },
                      [] { return Hit(30); }, 30, 0, 0, 1},
         PipelineCase{"PersistentBody",
@@ -234,54 +239,31 @@
         PipelineCase{"Neutral", [](MonsterController* a) { a->SetStand(Stand::Neutral, true); },
                      [] { return Hit(30); }, 30, 0, 100, 1},
         PipelineCase{"Defending", kDefending, [] { return Hit(30); }, 30, 0, 100, 1},
+        // The flag passes the defence completely: all 30 land and no immunity notice is raised.
         PipelineCase{"IgnoreDefendLands", kDefending,
-                     [] {
-                         // The flag passes the defence completely: all 30 land and no immunity
-                         // notice is raised.
-                         DamageArgs a = Hit(30);
-                         a.ignoreDefend = true;
-                         return a;
-                     },
-                     30, 30, 70, 0},
+                     [] { return WithFlag(Hit(30), &DamageArgs::ignoreDefend); }, 30, 30, 70, 0},
         PipelineCase{"IgnoreDamage", kIgnoreDamage, [] { return Hit(30); }, 30, 0, 100, 1},
         PipelineCase{"IgnoreDamageNoticesNoZeroHit", kIgnoreDamage, [] { return Hit(0); }, 0, 0, 100, 0},
+        // True damage skips more than resistances: ignoreDamage does not stop it either.
         PipelineCase{"TrueDamageThroughImmunity", kIgnoreDamage,
-                     [] {
-                         // True damage skips more than resistances: ignoreDamage does not stop it
-                         // either.
-                         DamageArgs a = Hit(30);
-                         a.trueDamage = true;
-                         return a;
-                     },
-                     30, 30, 70, 0},
-        PipelineCase{"ShieldThenHealth", [](MonsterController* a) { DamageTest::Shielded(a, 50, 30); },
-                     [] { return Hit(50); }, 50, 20, 80, 1},
-        PipelineCase{"ShieldIgnored", [](MonsterController* a) { DamageTest::Shielded(a, 50, 30); },
-                     [] {
-                         // The 30 shield points would have left 20 for health; ignored, they leave
-                         // the whole 50.
-                         DamageArgs a = Hit(50);
-                         a.ignoreShield = true;
-                         return a;
-                     },
-                     50, 50, 50, 0},
+                     [] { return WithFlag(Hit(30), &DamageArgs::trueDamage); }, 30, 30, 70, 0},
+        PipelineCase{"ShieldThenHealth", kShielded, [] { return Hit(50); }, 50, 20, 80, 1},
+        // The 30 shield points would have left 20 for health; ignored, they leave the whole 50.
+        PipelineCase{"ShieldIgnored", kShielded,
+                     [] { return WithFlag(Hit(50), &DamageArgs::ignoreShield); }, 50, 50, 50, 0},
         PipelineCase{"ShieldOffAbsorbsNothing",
                      [](MonsterController* a) {
                          // The shield is raised and then lowered, so the case covers an actor that
                          // has a shield maximum but no active shield.
-                         DamageTest::Shielded(a, 50, 30);
+                         kShielded(a);
                          a->Unshield();
                      },
                      [] { return Hit(50); }, 50, 50, 50, 0},
         PipelineCase{"SplitAtTheThirtyLine", nullptr, [] { return Hit(90); }, 90, 90, 10, 0},
+        // The largest int is cut to MaxHit, which is what origin reports, while actual is just the
+        // 100 HP there was to lose.
         PipelineCase{"Overkill", nullptr,
-                     [] {
-                         // The largest int is cut to MaxHit, which is what origin reports, while
-                         // actual is just the 100 HP there was to lose.
-                         DamageArgs a = Hit(std::numeric_limits<int32_t>::max());
-                         a.trueDamage = true;
-                         return a;
-                     },
+                     [] { return WithFlag(Hit(std::numeric_limits<int32_t>::max()), &DamageArgs::trueDamage); },
                      MonsterController::MaxHit, 100, 0, 0}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
@@ -433,10 +415,9 @@
     MonsterController* target = Target();
     TriggerRecorder* byAttacker = AddRecorder(attacker);
     TriggerRecorder* byTarget = AddRecorder(target);
-    DamageArgs a(attacker, 30);
     // Same source and value as a direct hit of 30; this flag alone silences the attacker's trigger
     // and the target's hit triggers.
-    a.indirect = true;
+    const DamageArgs a = WithFlag(DamageArgs(attacker, 30), &DamageArgs::indirect);
     EXPECT_EQ(target->Damage(a).actual, 30);
     EXPECT_EQ(byAttacker->Count(When::OnCauseDamage), 0);
     EXPECT_EQ(byTarget->Count(When::OnDamage), 0);
@@ -552,11 +533,9 @@
     target->Damage(DamageArgs(attacker, 40));
     EXPECT_EQ(target->HP, 100);
     EXPECT_EQ(attacker->HP, 60);
-    DamageArgs reflected(attacker, 40);
     // Without this rule two actors that both send hits back could keep striking each other over
     // one hit.
-    reflected.indirect = true;
-    target->Damage(reflected);
+    target->Damage(WithFlag(DamageArgs(attacker, 40), &DamageArgs::indirect));
     EXPECT_EQ(attacker->HP, 60) << "indirect hits are not sent back";
 }
 
@@ -745,19 +724,18 @@
     MonsterController* attacker = Spawn(kSlime, Stand::Help);
     MonsterController* target = Target();
     auto setting = TaggedSetting({});
-    auto cold = std::make_shared<Settings::AbilitySetting::Effect::Restraint>();
-    cold->buff = MonsterController::BuffType::Cold;
-    cold->value = 300;
-    auto debuffs = std::make_shared<Settings::AbilitySetting::Effect::Restraint>();
-    debuffs->buff = MonsterController::BuffType::Debuff;
-    debuffs->value = 50;
-    auto harden = std::make_shared<Settings::AbilitySetting::Effect::Restraint>();
-    harden->buff = MonsterController::BuffType::Harden;
-    harden->value = 1000;
+    const auto restraint = [](MonsterController::BuffType buff, int32_t value) {
+        auto entry = std::make_shared<Settings::AbilitySetting::Effect::Restraint>();
+        entry->buff = buff;
+        entry->value = value;
+        return entry;
+    };
     // Every matching entry is added. Cold matches its own entry with 300 and is also a debuff for
     // 50 more, which makes 350; the 1000 for Harden would stand out if it were counted without
     // that buff.
-    setting->effects[0]->restraint = {cold, debuffs, harden};
+    setting->effects[0]->restraint = {restraint(MonsterController::BuffType::Cold, 300),
+                                      restraint(MonsterController::BuffType::Debuff, 50),
+                                      restraint(MonsterController::BuffType::Harden, 1000)};
 
     EXPECT_EQ(target->CalBaseBonus(attacker), 0) << "no abilities";
     ASSERT_TRUE(attacker->LearnCertainAbility(setting, false, std::numeric_limits<int32_t>::max(), false,
